The fold benchmarks cut every stream into 4 KiB chunks, so they show how the cost grows with bytes but not what each chunk costs. A publisher that sends many small chunks could be far slower than memcpy and nothing here would reveal it. Please measure one fixed total at chunk sizes from 64 bytes to 1 MiB, each beside a memcpy of the same total. Close the run with a summary giving the overhead per chunk and the chunk size from which the 0.8 goal holds. The per-total runs should also fail if a chunk was taken instead of read.

The missing piece is a second dimension. `makeChunks` takes only a total and divides it by `kChunk`, so both stream benchmarks that call it run at one chunk size. `BM_ReduceChunksVersusMemcpy` folds 64 MiB, and `BM_ReducePerByte` varies the total in units of `kMiB`. In both, the number of chunks is always proportional to the number of bytes, so a cost per chunk and a cost per byte cannot be told apart in the results.

That matters because the fold really does work per chunk. For every item the reducing subscriber takes its mutex, goes through a `std::function`, and appends to the accumulator. At 4096 bytes per chunk this is spread over many bytes and may disappear into the copying. At 64 bytes the same work is paid 64 times as often for the same data.

The direct way to separate the two costs is to hold the bytes constant and vary only how they are cut. I choose 16 MiB as the total, which gives 262144 chunks at 64 bytes and 16 chunks at 1 MiB. Multiplying the chunk size by four each step gives eight sizes, and 4096 is one of them. All eight are powers of two that divide 16 MiB exactly, so `makeChunks` still yields the full total and the size check in `timeReduce` keeps its meaning.

I considered adding a second range argument to `BM_ReducePerByte` instead. Its results go into a map keyed by total, and its `vs_1MiB` counter looks up the 1 MiB entry in that map. Mixing chunk sizes into it would overwrite entries or require a compound key, and the flatness summary would then compare runs that differ in two ways. A separate benchmark with its own map leaves the existing names and figures with the meaning they have now.

A third copy of the measuring loop would be a poor way to get there, though. The two existing benchmarks already contain the same sequence: build the chunks, build a source, alternate one fold with one memcpy, add up both times, and report the fold as the iteration time. I move that into `runPaired`, which takes the total and the chunk size and returns the per-byte time of each side. The alternation stays inside one iteration, so both sides of a ratio are still measured under similar conditions.

Sharing the loop also closes a small hole. `BM_ReduceChunksVersusMemcpy` looks at `chunks.back()` afterwards and reports an error if that chunk was emptied. `BM_ReducePerByte` has no such check, although it reuses its chunks across iterations in the same way. `runPaired` tests every chunk against the chunk size once the loop is over, so all three benchmarks are covered. The scan is outside the timed sections and does not affect the figures.

`PerByte` already has the two fields I need, so `runPaired` returns it and no second struct is necessary. It has to be declared earlier for that. The throughput counter `memcpy_GiB_per_s` then becomes the reciprocal of the memcpy time per byte, divided by the bytes in a GiB. It used to be bytes divided by seconds, which is the same quantity apart from floating-point rounding.

For the sweep itself I report the number of chunks, the time per byte and the time per chunk, with `vs_memcpy` coming from `runPaired`. The time per chunk alone can mislead, since it includes copying the chunk's own bytes. Suppose copying costs 0.25 ns per byte and each chunk costs a further 64 ns. A 64-byte chunk then takes 80 ns and a 4096-byte chunk 1088 ns, although the overhead is identical.

The closing summary therefore removes the byte cost. If the time per byte at chunk size c is b + p / c, subtracting the value at the largest size L leaves p * (1/c - 1/L), and dividing by 1/c - 1/L gives p. In the same example the 64-byte run measures 1.25 ns per byte and the 1 MiB run about 0.25006, and the formula returns 64 ns. Multiplying the difference by c alone would be slightly low, and noticeably so at 256 KiB, where the factor 1 - c/L is 0.75.

With the present code that example cannot be diagnosed. The only observable figure is the one at 4096 bytes, about 0.2656 ns per byte, and nothing shows that 0.0156 of it belongs to the chunk. At 64 bytes the time per byte would be almost five times as high, and if memcpy also cost 0.25 ns per byte, `vs_memcpy` would be 0.2, well below the goal.

The model is a simplification. `DataBuffer::append` at least doubles the capacity when it must grow, so a stream of 64-byte chunks goes through more growth steps than one of 1 MiB chunks, and small chunks also scatter the source over many allocations. Both effects end up in the per-chunk figure. I think that is acceptable, since a real publisher of small chunks probably pays for them too, but the figure should be read as overhead per chunk and not as the price of the mutex and the call. Noise can make it slightly negative for large chunks, and I print it as it comes out.

For the goal I walk from the largest size downwards and stop at the first size below 0.8. Taking the smallest size that passes would be wrong when a noisy run lets 256 bytes pass while 1024 fails. With ratios of 0.3, 0.85, 0.7 and 0.9 in ascending size, the answer has to be the last size, not the second. If even the largest size misses the goal, the summary says so instead of naming a size.

Filtering needs care as well. Someone may select one chunk size on the command line or skip the sweep altogether. With fewer than two sizes there is nothing to compare against, so the summary prints nothing. With a partial sweep the largest size that actually ran serves as the baseline, and its own overhead column shows a dash because the formula would divide zero by zero there.

No unit test fits a timing result, but some things can be confirmed by running the program. The sweep should list eight sizes, its chunk count should fall from 262144 to 16, and no benchmark should report an error. The existing benchmarks should keep their names, counters and label, and the exit status still does not depend on whether a goal is met. The run does get longer: each of the eight sizes asks for at least a second of fold time, with the memcpy and the preparation of chunks on top.

@@ -6,6 +6,10 @@
 //     relative to the 1 MiB total; the goal is to stay within 20 %), each beside a
 //     memcpy of the same total into fresh memory (counter vs_memcpy), since above the
 //     C allocator's mapping threshold every fresh block costs page faults for both;
+//   - one total of 16 MiB in chunks from 64 bytes to 1 MiB, each beside a memcpy of the
+//     same total (counters vs_memcpy, ns_per_chunk): what the chunks cost as opposed to
+//     the bytes. A closing table gives the overhead per chunk and the chunk size from
+//     which on the fold keeps the >= 0.8 goal;
 //   - a one-shot publisher of 100 bytes reduced to a buffer, per call, versus copying
 //     those 100 bytes into a fresh buffer (counters ns_per_call, vs_copy).
 #include <benchmark/benchmark.h>
@@ -37,6 +41,14 @@
 
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The sweep over chunk sizes: every size in it divides the total.
+constexpr std::size_t kSweepTotal = 16 * kMiB;
+constexpr std::size_t kSmallestChunk = 64;
+constexpr std::size_t kLargestChunk = kMiB;
+
+// The speed of the fold relative to memcpy that the sweep's summary asks for.
+constexpr double kMemcpyGoal = 0.8;
 
 // Publishes prepared chunks synchronously, all at the first request. The chunks are
 // handed out as rvalue references; the joining reducer only reads them, so the same
@@ -77,10 +89,13 @@
   std::shared_ptr<Subscription> subscription = std::make_shared<Demand>(*this);
 };
 
-std::vector<DataBuffer> makeChunks(std::size_t total) {
+// Cuts `total` bytes into chunks of `chunkSize` bytes, which must divide the total.
+std::vector<DataBuffer> makeChunks(std::size_t total, std::size_t chunkSize) {
+  const std::size_t count = total / chunkSize;
   std::vector<DataBuffer> chunks;
-  std::vector<std::uint8_t> bytes(kChunk);
-  for (std::size_t i = 0; i < total / kChunk; ++i) {
+  chunks.reserve(count);
+  std::vector<std::uint8_t> bytes(chunkSize);
+  for (std::size_t i = 0; i < count; ++i) {
     std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(i));
     chunks.emplace_back(bytes.data(), bytes.size());
   }
@@ -121,9 +136,18 @@
   return secondsSince(start);
 }
 
-void BM_ReduceChunksVersusMemcpy(benchmark::State& state) {
-  const std::size_t total = 64 * kMiB;
-  std::vector<DataBuffer> chunks = makeChunks(total);
+// Seconds per byte of one paired run: the fold, and memcpy into fresh memory.
+struct PerByte {
+  double reduce = 0;
+  double memcpy = 0;
+};
+
+// Runs all iterations of a benchmark: each one folds `total` bytes cut into chunks of
+// `chunkSize` (the reported time) and then copies the same total with one memcpy. Sets
+// the throughput and the counter vs_memcpy. The same chunks serve every iteration, so
+// each of them must still hold its bytes at the end.
+PerByte runPaired(benchmark::State& state, std::size_t total, std::size_t chunkSize) {
+  std::vector<DataBuffer> chunks = makeChunks(total, chunkSize);
   std::vector<std::uint8_t> source(total, 0x5a);
   double reduceSeconds = 0;
   double memcpySeconds = 0;
@@ -133,13 +157,22 @@
     reduceSeconds += reduce;
     state.SetIterationTime(reduce);
   }
-  if (chunks.back().size != kChunk) {
+  if (std::any_of(chunks.begin(), chunks.end(),
+                  [chunkSize](const DataBuffer& chunk) { return chunk.size != chunkSize; })) {
     state.SkipWithError("a chunk was taken instead of read");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
   state.counters["vs_memcpy"] = memcpySeconds / reduceSeconds;
-  state.counters["memcpy_GiB_per_s"] =
-      static_cast<double>(state.iterations() * total) / memcpySeconds / (1024.0 * kMiB);
+  const double bytes = static_cast<double>(state.iterations() * total);
+  PerByte times;
+  times.reduce = reduceSeconds / bytes;
+  times.memcpy = memcpySeconds / bytes;
+  return times;
+}
+
+void BM_ReduceChunksVersusMemcpy(benchmark::State& state) {
+  const PerByte times = runPaired(state, 64 * kMiB, kChunk);
+  state.counters["memcpy_GiB_per_s"] = 1.0 / times.memcpy / (1024.0 * kMiB);
   state.SetLabel("16384 chunks of 4 KiB");
 }
 BENCHMARK(BM_ReduceChunksVersusMemcpy)
@@ -147,12 +180,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Per-byte time of each total (fold, and memcpy into fresh memory), kept for the
-// flatness summary.
-struct PerByte {
-  double reduce = 0;
-  double memcpy = 0;
-};
+// Per-byte times by chunk size, all for kSweepTotal bytes; kept for the chunk summary.
+std::map<std::size_t, PerByte>& perByteByChunkSize() {
+  static std::map<std::size_t, PerByte> seen;
+  return seen;
+}
+
+// Per-byte times by total, all in chunks of kChunk; kept for the flatness summary.
 std::map<std::size_t, PerByte>& perByteSeconds() {
   static std::map<std::size_t, PerByte> seen;
   return seen;
@@ -160,23 +194,9 @@
 
 void BM_ReducePerByte(benchmark::State& state) {
   const std::size_t total = static_cast<std::size_t>(state.range(0)) * kMiB;
-  std::vector<DataBuffer> chunks = makeChunks(total);
-  std::vector<std::uint8_t> source(total, 0x5a);
-  double reduceSeconds = 0;
-  double memcpySeconds = 0;
-  for (auto _ : state) {
-    const double once = timeReduce(chunks, total, state);
-    memcpySeconds += timeMemcpy(source.data(), total);
-    reduceSeconds += once;
-    state.SetIterationTime(once);
-  }
-  const double bytes = static_cast<double>(state.iterations() * total);
-  PerByte& entry = perByteSeconds()[total];
-  entry.reduce = reduceSeconds / bytes;
-  entry.memcpy = memcpySeconds / bytes;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  const PerByte entry = runPaired(state, total, kChunk);
+  perByteSeconds()[total] = entry;
   state.counters["ns_per_byte"] = entry.reduce * 1e9;
-  state.counters["vs_memcpy"] = memcpySeconds / reduceSeconds;
   if (auto first = perByteSeconds().find(kMiB); first != perByteSeconds().end()) {
     state.counters["vs_1MiB"] = entry.reduce / first->second.reduce;
   }
@@ -186,6 +206,22 @@
     ->Range(1, 64)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// The same bytes in chunks of growing size: only the number of chunks changes.
+void BM_ReduceByChunkSize(benchmark::State& state) {
+  const std::size_t chunkSize = static_cast<std::size_t>(state.range(0));
+  const PerByte entry = runPaired(state, kSweepTotal, chunkSize);
+  perByteByChunkSize()[chunkSize] = entry;
+  state.counters["chunks"] = static_cast<double>(kSweepTotal / chunkSize);
+  state.counters["ns_per_byte"] = entry.reduce * 1e9;
+  state.counters["ns_per_chunk"] = entry.reduce * static_cast<double>(chunkSize) * 1e9;
+}
+BENCHMARK(BM_ReduceByChunkSize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
 void BM_OneShotReduce100Bytes(benchmark::State& state) {
@@ -220,6 +256,48 @@
   state.SetLabel("publisher + reduce + get of 100 bytes, per batch of 1000");
 }
 BENCHMARK(BM_OneShotReduce100Bytes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Prints what the sweep over chunk sizes found; nothing when fewer than two sizes ran.
+// The overhead per chunk takes the time per byte as b + p / chunkSize and solves for p
+// against the largest size that ran.
+void printChunkSizeSummary() {
+  const auto& seen = perByteByChunkSize();
+  if (seen.size() < 2) {
+    return;
+  }
+  const std::size_t largest = seen.rbegin()->first;
+  const double largestReduce = seen.rbegin()->second.reduce;
+  std::printf("%zu MiB by chunk size (goal: vs_memcpy >= %.2f):\n", kSweepTotal / kMiB,
+              kMemcpyGoal);
+  std::printf("  %12s %10s %10s %18s\n", "chunk bytes", "chunks", "vs_memcpy",
+              "overhead ns/chunk");
+  for (const auto& [chunkSize, times] : seen) {
+    std::printf("  %12zu %10zu %10.3f", chunkSize, kSweepTotal / chunkSize,
+                times.memcpy / times.reduce);
+    if (chunkSize == largest) {
+      std::printf(" %18s\n", "-");
+      continue;
+    }
+    const double chunksPerByte =
+        1.0 / static_cast<double>(chunkSize) - 1.0 / static_cast<double>(largest);
+    std::printf(" %18.1f\n", (times.reduce - largestReduce) / chunksPerByte * 1e9);
+  }
+
+  // From the largest size down to the first miss, so that one lucky small size does
+  // not count.
+  std::size_t enough = 0;
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+    if (it->second.memcpy / it->second.reduce < kMemcpyGoal) {
+      break;
+    }
+    enough = it->first;
+  }
+  if (enough != 0) {
+    std::printf("  goal kept from chunks of %zu bytes on\n", enough);
+  } else {
+    std::printf("  goal missed even with chunks of %zu bytes\n", largest);
+  }
+}
 
 }  // namespace
 
@@ -250,5 +328,6 @@
     std::printf("  fold relative to memcpy (same size): %.3f\n",
                 spread([](const PerByte& p) { return p.reduce / p.memcpy; }));
   }
+  printChunkSizeSummary();
   return 0;
 }
